The shipped-data tests prove that the data files survive a load and a save when nothing has been edited. That is not how people use the editors: they change a setting and then save. If changing one value reordered members, reformatted neighbouring lines or failed to reach the disk, these tests would still pass.

Please cover that case for the shipped configuration, using its on/off settings. After one is flipped and saved, a fresh load should see the new value and only that setting's line should differ. Setting it back should restore the shipped bytes exactly.

The existing save test, `SavingUnchangedFilesRewritesThemByteForByte`, compares each saved copy with the bytes in the source tree. As its name says, the files are unchanged when they are saved, so it exercises the reader and the writer but never the step between them. The usual purpose of an editor is to run `update` and then `save`, and on the shipped files that combination has no check. I want a case that goes through it and is as strict about the result as the byte comparison is.

The gap is easiest to see with a hypothetical fault. Suppose `update` erased a member and inserted it again at the end of its object. An object holding `"a": true` followed by `"b": 1` would then be saved with `b` first. The present test passes regardless, because it updates nothing. Under the new case both lines differ from the shipped ones, so the count of changed lines is 2 instead of 1, and the line that now holds `b` also fails the member name check.

For the correct behaviour, take `general/view/show_mode_name` and assume that it ships as true. The flip stores false, a second `ConfigEditor` reads false from the file, and the single differing line is the one containing `"show_mode_name"`. Updating it back to true and saving must give exactly the shipped text. If it ships as false, the same steps hold with the values swapped, because the test reads the original value first and does not hard-code it.

I restrict the case to booleans on purpose. `JSONEditor::update` passes its value through `_to_correct_type`, which converts text by its form and keeps any other value as it is. A boolean therefore arrives in the document unchanged, and its opposite is always a value of the right type. With text I would be testing the conversion rules as well, and with numbers I would have to choose a replacement that suits each setting. Three settings from different objects, `show_mode_name`, `enable` and `pressure_enabled`, are enough to show that the result does not depend on one place in the document.

Comparing parsed documents would be simpler, but it would miss the faults I care about, such as a different indent or number form on a neighbouring line. Comparing only the final bytes after the value is restored would also be too weak, because an `update` that did nothing would pass. So I check three things: the value seen by a fresh editor, the lines after the flip, and the full bytes after the return. `get<bool>()` helps with the first, since it throws if the value comes back as text or as a number.

Splitting into lines has one blind spot: `std::getline` does not distinguish a file with a final line break from one without. The full comparison at the end covers that for the restored file. The line counts need an `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i` and must not run past the shorter one. A failure there ends the test, which is acceptable because the remaining settings would start from a damaged copy anyway.

The new case needs the shipped text as its reference, and the save test already builds that with a stream inside its loop. I move that into `shipped_bytes`, so that both tests take their expectation from the source tree in binary mode. It must not go through the data path, because `TempDataDir` points that path at the temporary folder. The existing comparison keeps its operands and its message. The line splitter is a small separate helper, and `<vector>` is included for it.

Every save goes to the copy inside `TempDataDir`, so the source tree is not touched. The copy has to exist before the first `ConfigEditor` is constructed, as in the existing save test. I build a new editor for each setting, and because each round ends with the shipped bytes restored, the next round can compare against the same `before` lines. `SCOPED_TRACE` names the setting when one of them fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "tools/json_editors/config_editor.hpp"
 #include "tools/json_editors/event_editor.hpp"
@@ -158,6 +159,21 @@
 const std::set<std::string> kLandmarks{"nose_extremity", "left_wrist_extremity", "right_wrist_extremity",
                                         "left_ankle_extremity", "right_ankle_extremity"};
 
+// A data file as the source tree holds it, whichever folder the data path names at the moment.
+std::string shipped_bytes(const std::string& name) {
+    std::ifstream in(std::string(VELQUIN_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    std::ostringstream shipped;
+    shipped << in.rdbuf();
+    return shipped.str();
+}
+
+std::vector<std::string> lines_of(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The data path is state shared by the whole process. SetUp points it at the source tree before a
 // test body runs, so editors have to be created inside the body.
 class ShippedData : public ::testing::Test {
@@ -267,6 +283,38 @@
         for (const auto& key : layout) EXPECT_TRUE(keyboard.get_data("keys").contains(key.get<std::string>())) << key;
 }
 
+TEST_F(ShippedData, SavingAFlippedSettingRewritesOnlyItsLine) {
+    testing::TempDataDir dir;
+    dir.copy_shipped("config.json");
+    const std::string shipped = shipped_bytes("config.json");
+    const auto before = lines_of(shipped);
+    // Booleans only: update keeps them as given, while text would be converted by its form.
+    for (const char* path : {"general/view/show_mode_name", "handlers/eye_mode_switch/enable",
+                             "handlers/pen/pressure_enabled"}) {
+        SCOPED_TRACE(path);
+        ConfigEditor config;
+        const bool original = config.get_data(path).get<bool>();
+        config.update(path, !original);
+        config.save();
+        // A second editor sees what reached the file, not what the first one holds in memory.
+        EXPECT_EQ(ConfigEditor().get_data(path).get<bool>(), !original);
+        const auto after = lines_of(dir.read("config.json"));
+        ASSERT_EQ(after.size(), before.size());
+        const std::string member = "\"" + split_path(path).back() + "\"";
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_NE(after[i].find(member), std::string::npos) << after[i];
+        }
+        EXPECT_EQ(changed, 1);
+        // Setting it back leaves the shipped file for the next round.
+        config.update(path, original);
+        config.save();
+        EXPECT_EQ(dir.read("config.json"), shipped);
+    }
+}
+
 TEST_F(ShippedData, SavingUnchangedFilesRewritesThemByteForByte) {
     // The copies have to be in place before the editors below are created, since each one loads
     // its file and then saves it.
@@ -284,10 +332,7 @@
         // The expected bytes come straight from the source tree, in binary. A shipped file edited
         // by hand into another indent, number form or escape style fails here even if its values
         // are unchanged.
-        std::ifstream in(std::string(VELQUIN_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-        std::ostringstream shipped;
-        shipped << in.rdbuf();
-        EXPECT_EQ(dir.read(name), shipped.str()) << name;
+        EXPECT_EQ(dir.read(name), shipped_bytes(name)) << name;
     }
 }
 
